People edit settings.ini by hand, but the next update rewrites the file from what was understood. Comments, misspelt value lines, repeated values and sections with a broken header vanish without a trace, so one typo can cost a user a setting for good. When an update rewrites the file, the lines it leaves out should be kept in the same folder, each findable under the section it stood in. Blank lines and the file's own heading need not be kept. If the lines cannot be kept, the update should fail with a reason and leave settings.ini alone.

update reads the whole text, turns it into a Store with parse, lets the callback alter that Store, and writes serialize(store) over settings.ini. Whatever parse does not put into the Store is therefore missing from the new file. For a reader that is harmless, since the text on disk stays as it is. For a writer it means that lines disappear for good, and nothing tells the user.

The present loop in parse loses lines in four ways. Anything starting with '#' or ';' is skipped together with blank lines. A header that does not end in ']', does not unescape or normalises to an empty path is passed over, and the value lines below it go too, because current is null. A value line that parse_entry refuses is ignored. A second line for a name already in the section is ignored as well, because the first one wins. All of these rules are reasonable for reading, so I keep them exactly and only record what they discard.

Take a file with the section line "[HKCU/Software/Maker]", then "; lives left", then "Lives=numbr:3", then "Level=number:12", and a callback that sets Level to 5 and returns true. The word "numbr" is not a kind the format has, so parse_entry returns false for that line. Today the rewritten file has its heading, the section under its full hive name and "Level=number:5". The comment and the Lives line are gone. With the new code settings.ini comes out the same, but settings.dropped gains a blank line, a note line, "[HKCU/Software/Maker]", "; lives left" and "Lives=numbr:3". The user can correct the kind and paste the line back.

The obvious alternative is to carry the lost lines through the Store and write them back into settings.ini. That needs new members in Store or Key, which are public types that other code compares and fills, and it raises the question of where a stray line belongs once its section is removed. It would also leave broken lines in the file forever. I prefer to leave the file format and the types as they are and put the lines somewhere else.

Another choice is to copy the entire old file to a backup name before replacing it. That is shorter, but a single backup is overwritten at the next loss, so the first typo is lost again after the second. The user would also have to compare two files to find out what went missing. Appending only the lost lines keeps the earlier ones and shows directly which lines were not understood. The appended file does not grow through normal use, because a file that serialize wrote should have nothing left to drop.

That last point depends on the heading. serialize always starts its output with a '#' line, so recording every comment would log that line at every update. I need to recognise it, and an empty Store serializes to exactly that line and a newline, because the loop over keys adds nothing. So parse_lines takes serialize(Store{}), removes the newline and skips lines equal to the result. This way the text of the heading stays in one place. A heading worded differently, for example one the user changed, counts as a comment and is recorded once.

A lost value line is of little use without its key, so the record has to include the section. Dropped holds the latest valid section line as a string_view into the text and copies it into its own text only when the first lost line below it arrives. A section with no losses leaves no mark, and one with three losses is written once. The header branch clears the pending section first, so a broken header is recorded as itself and not under the section before it. The value lines that follow then land directly below it. A comment written just above a header appears under the preceding section, which is where it stands in the file.

parse is public and callers use it with a single argument; the fuzz test parses text, serializes it and requires the second round to match the first. I therefore keep its signature and move the loop into parse_lines in an anonymous namespace, with the Dropped object as a second parameter. parse passes one in and throws it away. The cost for a plain read is a copy of the lost lines, which is nothing for a clean file. The Store that comes back is the same, since the conditions for making a key and for adding a value do not change.

Order matters in update. The callback runs first, and when it returns false the function still returns true with no file touched, so a call that changes nothing adds nothing to settings.dropped. When it returns true, the lost lines are appended and synced before write_file is called. If the append fails, update returns false with the path and the system's message, and settings.ini still holds the lines. The registry commands report the error of a failed update, so the user learns about it. That is a new way for update to fail, and I think it is right, because carrying on would destroy the very lines we failed to save.

If the append succeeds and write_file then fails, the same lines are recorded again by the next successful update. A duplicate is better than a loss, so I accept that. Both steps run while the exclusive lock is held, so two processes cannot mix their records. append_file opens with O_APPEND and creates the file with mode 0600, because the lines are the user's own settings. It also passes O_NONBLOCK, so that a FIFO under that name gives an error and does not hang the update while other processes wait for the lock.

Lines are recorded after the trailing '\r' is removed, so a file edited with CRLF line ends gives a record with plain newlines. Blank lines are still skipped, as they carry nothing. Each record starts with its own note line, which separates it from the previous one. Without it, a comment from above the first section would seem to belong to whatever section ended the last record.

A test should point XDG_CONFIG_HOME at an empty folder, write the example file, run one update and check both files. A second update that changes Level again should leave settings.dropped untouched, which pins down the heading check. Further cases are a broken header with a value below it, a repeated name that differs only in case, a callback returning false, and a directory named settings.dropped, which must make update fail while settings.ini keeps its bytes.

@@ -3,7 +3,8 @@
  * section per key and one name=kind:data line per value. load takes a shared flock on
  * settings.lock, then reads and parses the file. update takes an exclusive lock, reads and parses,
  * applies the change, and only when the change reports true serializes the store and replaces the
- * file through a temporary file and rename. Store looks up keys and values by ASCII
+ * file through a temporary file and rename. The lines that parsing dropped, and that the new file
+ * therefore lacks, are first added to settings.dropped. Store looks up keys and values by ASCII
  * case-insensitive comparison and holds key paths in the form normalise_path gives them, with a
  * full hive name first.
  */
@@ -246,6 +247,20 @@
   return ok;
 }
 
+// Adds the text at the end of the file at `path`, which is made when missing.
+bool append_file(const std::string& path, const std::string& data, std::string* error) {
+  // O_NONBLOCK makes the open of a FIFO without a reader fail instead of waiting under the lock.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = storage::write_all(fd, data) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok && error) *error = path + ": " + std::strerror(errno);
+  return ok;
+}
+
 // Is `path` the key `base` or below it?
 bool within(std::string_view path, std::string_view base) {
   // The match must end where a part ends: "HKEY_CURRENT_USER\A\B" is within "HKEY_CURRENT_USER\A",
@@ -313,7 +328,23 @@
   k.values.push_back(value);
 }
 
-Store parse(std::string_view text) {
+namespace {
+
+// The lines that parsing leaves out of the store, each below the section line it stood under.
+struct Dropped {
+  std::string text;
+  std::string_view section;  // the current section line, until it is in text
+  void add(std::string_view line) {
+    if (!section.empty()) text.append(section) += '\n';
+    section = {};
+    text.append(line) += '\n';
+  }
+};
+
+Store parse_lines(std::string_view text, Dropped& dropped) {
+  // An empty store serializes to the heading line alone; that line is no loss.
+  std::string heading = serialize(Store{});
+  heading.pop_back();
   Store store;
   Key* current = nullptr;
   std::string unescaped;
@@ -322,25 +353,45 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || line == heading) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      dropped.add(line);
+      continue;
+    }
     if (line[0] == '[') {
       current = nullptr;
+      dropped.section = {};
       // A broken header clears current, so the value lines after it are dropped until the next
       // valid header.
-      if (line.back() != ']' || !unescape(line.substr(1, line.size() - 2), unescaped)) continue;
-      std::string path = normalise_path(unescaped);
+      std::string path;
+      if (line.back() == ']' && unescape(line.substr(1, line.size() - 2), unescaped))
+        path = normalise_path(unescaped);
+      if (path.empty()) {
+        dropped.add(line);
+        continue;
+      }
       // A section that names an existing key, in any case or spelling, adds to that same key.
-      if (!path.empty()) current = &store.make(path);
+      current = &store.make(path);
+      dropped.section = line;
       continue;
     }
     Entry e;
-    if (current && parse_entry(line, e)) {
-      bool seen = false;
-      for (const Entry& old : current->values) seen = seen || same_name(old.name, e.name);
-      if (!seen) current->values.push_back(std::move(e));  // the first one wins
-    }
+    bool keep = current && parse_entry(line, e);
+    if (keep)
+      for (const Entry& old : current->values) keep = keep && !same_name(old.name, e.name);
+    if (keep)
+      current->values.push_back(std::move(e));  // the first one wins
+    else
+      dropped.add(line);
   }
   return store;
+}
+
+}  // namespace
+
+Store parse(std::string_view text) {
+  Dropped dropped;
+  return parse_lines(text, dropped);
 }
 
 std::string serialize(const Store& store) {
@@ -430,9 +481,14 @@
   std::string dir = store_dir(), data;
   Lock lock(dir, true, error);
   if (!lock.held() || !read_file(dir + "/settings.ini", data, error)) return false;
-  Store store = parse(data);
+  Dropped dropped;
+  Store store = parse_lines(data, dropped);
   // When the change made nothing new, the file is left untouched and the call still succeeds.
   if (!change(store)) return true;
+  // The dropped lines are saved before the file is replaced, so a failure here loses none of them.
+  if (!dropped.text.empty() &&
+      !append_file(dir + "/settings.dropped", "\n# Left out when settings.ini was rewritten:\n" + dropped.text, error))
+    return false;
   return write_file(dir + "/settings.ini", serialize(store), error);
 }
 
